The preset layouts dialog has four margins and a spacing, but its tests exercise them unevenly. Nothing types into Bottom or Right, so storing either value in the wrong static would go unnoticed. The Cancel test types only text that is no number, and the refusal test claims that nothing is stored without checking it.

Please cover all five fields for typing, OK, Cancel and refusal, including both ends of the allowed range and reopening after OK. The preview test should also show that a focused margin marks its own band and none of the other margins' bands.

The dialog has five number fields that are meant to behave alike: Top, Bottom, Left, Right and Spacing. Each one has a text control, a unit label, a static that OK writes, and a working value from which the boxes are computed. Five nearly identical sets of names is where a copy-and-paste slip hides best, for example Right stored in the Left static. The tests should therefore treat the five as a set, and at present they do not.

The gaps are easy to name. The title test checks the unit label of all five fields, but the text of 10285 alone. The OK test types 60 into Top and 40 into Spacing, and then checks that Left is still 50. The refusal rows cover 10285, 10001 and 10003. Neither 10000 nor 10002, the Bottom and Right fields, is ever typed into, and neither of their statics is checked.

The Cancel test is weaker than its name. It types "abc" into Left and then expects the Left static to be 50. Text that is no number could not have been stored as a margin anyway, so this check would probably pass even if Cancel stored valid margins. Typing 80 into the other four fields makes the test meaningful: a Cancel that stored its fields would leave 80 in those statics, and the new check expects 50 in each.

The refusal test has a similar hole. It checks the single message, that the dialog is still modal, and that the text stays as typed. The promise that nothing is stored is not checked at that moment, because the statics are read only after the final OK has succeeded. An OK handler that stored Top before it found Left to be bad would pass today.

I describe the five fields once, in a table of `MarginField` entries that hold the two control ids, a name for failure messages, a pointer to the static and a pointer to the working member. The tests then loop over that table. The alternative is to copy the missing assertions into each test by hand, but that makes it easy to leave a field out, and it repeats five ids and five long static names in each place. With the table, a wrong pairing shows up as a failure that names the field.

Two small helpers go with the table. `ExpectAllStored` compares the five statics with one number, which is what the Cancel, refusal and range checks need. `ExpectSameBoxes` compares the ten slots of two geometries, both rectangle and image, and takes over the loop that the existing OK test carries. That test keeps the same comparison, and it gains checks that Bottom and Right, which it never types, are still 50.

For typing, I want a test that changes one field at a time. Take Right with 300 typed at 300 DPI: its label should read `(1.00" or 25.4 mm)` and `m_rightMargin` should be 300, while the other four labels stay at `(0.17" or 4.2 mm)` and their working values at 50. The present lines never type into Right, so a handler that updated the wrong label would not be caught. The test puts the field back to 50 before the next one, so exactly one field differs from the default each time.

The same test compares the dialog's slots with a `PresetLayoutsGeometry` that has the same single margin set to 300. The expected geometry goes through `LayoutPreset` with the recorded preset, so the test does not assume which preset the defaults choose. I write the label strings out rather than calling `PresetUnitLabel`, because otherwise the test would compare that function with itself.

For OK, the values have to differ from each other and from the default, otherwise a swap stays hidden. I use 11, 22, 33, 44 and 55. If Bottom and Right were exchanged, the Bottom static would hold 44 instead of 22 and the failure would say so. A second dialog is then opened, and its five fields must show the same numbers. This closes the loop from field to static and back to field.

The range needs its ends pinned down. The messages say "from 0 to 10000", so 0 and 10000 are both allowed, and a bound written as a strict comparison would wrongly refuse one of them. One test types each end into all five fields and expects `wxID_OK`, no message and the number in all the statics. Margins of 10000 are far larger than the 1200 x 1800 page, but the geometry header promises that stored coordinates stay within its limit whatever the margins are, so the layout should cope with them.

On the other side of the upper bound, the new Bottom row types "10001", which is the first number above the range. The new Right row types "12x", a number with a letter after it, much like the existing "1e3". The expected messages follow the wording of the other rows, with the field's own name. I infer "Bottom" and "Right" there from how Top, Left and Spacing are named, and this is probably the only text in the change that no present check already fixes.

In the refusal test, the place of the stored check matters. Each row retypes 70 after its refusal, so by the time Spacing is refused for "-4", the other four fields already hold 70. `ExpectAllStored(kDefaultMargin)` at that moment proves that the valid fields are not stored ahead of the bad one. Once all five fields hold 70, the last OK succeeds and all five statics must be 70. The comment that speaks of three fields has to say five.

The preview test currently checks that the focused band is red at its own sample point and that a point inside the margins, at (602, 160), is not red. A drawing that painted the red band along all four edges would pass. I read the colour at all four sample points for each focus and expect red exactly where the band belongs to that focus. With `PresetFocus::Top`, the point at (602, 38) is red, while the Left point at (406, 348) must not be. The margin bands are about 113 preview pixels deep, so neither point lies near a corner where two bands would overlap.

I leave two things alone. The spacing focus is not added to the preview rows, because where its bands fall depends on the gap rectangles of the preset, and that deserves a test of its own. I also do not move the real keyboard focus between fields, since that depends on the window system the tests run under. None of the existing checks becomes weaker, and the dialog itself needs no change, because the new expectations describe what its headers and the present tests already promise.

@@ -12,6 +12,54 @@
 #include <wx/stattext.h>
 
 namespace {
+
+// What SetDefaults puts in each of the four margins and in the spacing.
+const int kDefaultMargin = 50;
+
+// One number field of the dialog: its text control and unit label, a name for failure messages,
+// the static OK stores it in, and the working value the boxes are computed from.
+struct MarginField {
+    int textId;
+    int unitsId;
+    const char* name;
+    int* stored;
+    int PresetLayoutsGeometry::*working;
+};
+
+const MarginField kMarginFields[] = {
+    {10285, 10286, "Top", &PresetLayoutsStatics::ms_presetLayoutTopMargin,
+     &PresetLayoutsGeometry::m_topMargin},
+    {10000, 10004, "Bottom", &PresetLayoutsStatics::ms_presetLayoutBottomMargin,
+     &PresetLayoutsGeometry::m_bottomMargin},
+    {10001, 10005, "Left", &PresetLayoutsStatics::ms_presetLayoutLeftMargin,
+     &PresetLayoutsGeometry::m_leftMargin},
+    {10002, 10006, "Right", &PresetLayoutsStatics::ms_presetLayoutRightMargin,
+     &PresetLayoutsGeometry::m_rightMargin},
+    {10003, 10007, "Spacing", &PresetLayoutsStatics::ms_presetLayoutSpacing,
+     &PresetLayoutsGeometry::m_spacing},
+};
+
+// All five statics hold the same number of pixels.
+void ExpectAllStored(int pixels)
+{
+    for (const MarginField& field : kMarginFields)
+        EXPECT_EQ(*field.stored, pixels) << field.name;
+}
+
+// All ten slots are compared, including 8 and 9.
+void ExpectSameBoxes(const PresetLayoutsGeometry& actual, const PresetLayoutsGeometry& expected)
+{
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(actual.m_layoutSlots[i].m_rect, expected.m_layoutSlots[i].m_rect) << i;
+        EXPECT_EQ(actual.m_layoutSlots[i].m_image, expected.m_layoutSlots[i].m_image) << i;
+    }
+}
+
+wxColour PixelAt(const wxImage& image, const wxPoint& at)
+{
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
+                    image.GetBlue(at.x, at.y));
+}
 
 // Each test starts from the 1200 x 1800 page and the default statics, and puts both back
 // afterwards. The statics and the page source are globals, so a value left over by one test would
@@ -85,13 +133,42 @@
                                  "6.0 inches / 101.6 mm x 152.4 mm) @ 300 DPI");
         // Each field starts at 50 px. At 300 DPI that is 0.1667 inches, shown as 0.17, and 4.23
         // mm, shown as 4.2.
-        for (int id : {10286, 10004, 10005, 10006, 10007})
-            EXPECT_EQ(Control<wxStaticText>(d, id)->GetLabel(), "(0.17\" or 4.2 mm)") << id;
-        EXPECT_EQ(Control<wxTextCtrl>(d, 10285)->GetValue(), "50");
+        for (const MarginField& field : kMarginFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(Control<wxStaticText>(d, field.unitsId)->GetLabel(), "(0.17\" or 4.2 mm)");
+            EXPECT_EQ(Control<wxTextCtrl>(d, field.textId)->GetValue(), "50");
+        }
         Click(d, wxID_CANCEL);
     });
     // A zero gives zeros, printed with the same two and one decimals.
     EXPECT_EQ(PresetUnitLabel(0, 0), "(0.00\" or 0.0 mm)");
+}
+
+// One field at a time is typed to 300 px, which is 1.00 inch or 25.4 mm at 300 DPI, and put back
+// to 50 before the next, so exactly one field differs from the default at each check.
+TEST_F(PresetLayoutsDialog, TypingChangesTheFieldsOwnLabelAndTheBoxes)
+{
+    MAKE_DIALOG(dialog);
+    Run(dialog, [&dialog](wxDialog* d) {
+        for (const MarginField& typed : kMarginFields) {
+            SCOPED_TRACE(typed.name);
+            Type(d, typed.textId, "300");
+            for (const MarginField& field : kMarginFields) {
+                const bool changed = field.textId == typed.textId;
+                EXPECT_EQ(dialog.*field.working, changed ? 300 : kDefaultMargin) << field.name;
+                EXPECT_EQ(Control<wxStaticText>(d, field.unitsId)->GetLabel(),
+                          changed ? "(1.00\" or 25.4 mm)" : "(0.17\" or 4.2 mm)")
+                    << field.name;
+            }
+            PresetLayoutsGeometry expected;
+            expected.InitializeVariables(FourBySix());
+            expected.*typed.working = 300;
+            expected.LayoutPreset(PresetLayoutsStatics::ms_presetLayout);
+            ExpectSameBoxes(dialog, expected);
+            Type(d, typed.textId, "50");
+        }
+        Click(d, wxID_CANCEL);
+    });
 }
 
 TEST(PresetLayoutsPreview, PlacementOfThePage)
@@ -139,13 +216,13 @@
         // written into it.
         dc.SelectObject(wxNullBitmap);
         const wxImage image = bitmap.ConvertToImage();
-        EXPECT_EQ(wxColour(image.GetRed(row.red.x, row.red.y), image.GetGreen(row.red.x, row.red.y),
-                           image.GetBlue(row.red.x, row.red.y)),
-                  wxColour(255, 0, 0))
-            << static_cast<int>(row.focus);
+        // Of the four margin bands, the focused one is red and the other three are not.
+        for (const auto& band : rows)
+            EXPECT_EQ(PixelAt(image, band.red) == wxColour(255, 0, 0), band.focus == row.focus)
+                << "focus " << static_cast<int>(row.focus) << ", band "
+                << static_cast<int>(band.focus);
         // The page's centre lies in a box, never in a margin band.
-        EXPECT_NE(wxColour(image.GetRed(602, 160), image.GetGreen(602, 160), image.GetBlue(602, 160)),
-                  wxColour(255, 0, 0));
+        EXPECT_NE(PixelAt(image, wxPoint(602, 160)), wxColour(255, 0, 0));
     }
 }
 
@@ -168,8 +245,10 @@
     EXPECT_EQ(PresetLayoutsStatics::ms_presetLayoutTopMargin, 60);
     EXPECT_EQ(PresetLayoutsStatics::ms_presetLayoutSpacing, 40);
     EXPECT_EQ(PresetLayoutsStatics::ms_presetLayoutLeftMargin, 50);
-    // Preset 1 is the single strip, which is why the expected slots come from Layout4x1. Left is
-    // still 50 because it was never typed.
+    EXPECT_EQ(PresetLayoutsStatics::ms_presetLayoutBottomMargin, 50);
+    EXPECT_EQ(PresetLayoutsStatics::ms_presetLayoutRightMargin, 50);
+    // Preset 1 is the single strip, which is why the expected slots come from Layout4x1. Left,
+    // Bottom and Right are still 50 because they were never typed.
     EXPECT_EQ(PresetLayoutsStatics::ms_presetLayout, 1);
     // The single strip computed with every field: top 60, spacing 40.
     PresetLayoutsGeometry expected;
@@ -177,10 +256,56 @@
     expected.m_topMargin = 60;
     expected.m_spacing = 40;
     expected.Layout4x1();
-    // All ten slots are compared, including 8 and 9.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(dialog.m_layoutSlots[i].m_rect, expected.m_layoutSlots[i].m_rect) << i;
-        EXPECT_EQ(dialog.m_layoutSlots[i].m_image, expected.m_layoutSlots[i].m_image) << i;
+    ExpectSameBoxes(dialog, expected);
+}
+
+// The five numbers differ from each other and from the default, so a field stored in another
+// field's static cannot go unnoticed.
+TEST_F(PresetLayoutsDialog, OkStoresEachFieldAndTheNextDialogShowsIt)
+{
+    const int values[] = {11, 22, 33, 44, 55};
+    MAKE_DIALOG(dialog);
+    EXPECT_EQ(Run(dialog,
+                  [&values](wxDialog* d) {
+                      for (int i = 0; i < 5; ++i)
+                          Type(d, kMarginFields[i].textId, wxString::Format("%d", values[i]));
+                      Click(d, wxID_OK);
+                  }),
+              wxID_OK);
+    PresetLayoutsGeometry expected;
+    expected.InitializeVariables(FourBySix());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(*kMarginFields[i].stored, values[i]) << kMarginFields[i].name;
+        expected.*kMarginFields[i].working = values[i];
+    }
+    expected.LayoutPreset(PresetLayoutsStatics::ms_presetLayout);
+    ExpectSameBoxes(dialog, expected);
+
+    MAKE_DIALOG(reopened);
+    Run(reopened, [&values](wxDialog* d) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Control<wxTextCtrl>(d, kMarginFields[i].textId)->GetValue(),
+                      wxString::Format("%d", values[i]))
+                << kMarginFields[i].name;
+        Click(d, wxID_CANCEL);
+    });
+}
+
+// The range 0 to 10000 includes both its ends, for every field.
+TEST_F(PresetLayoutsDialog, OkTakesBothEndsOfTheRange)
+{
+    for (int pixels : {0, 10000}) {
+        SCOPED_TRACE(pixels);
+        MAKE_DIALOG(dialog);
+        EXPECT_EQ(Run(dialog,
+                      [pixels](wxDialog* d) {
+                          for (const MarginField& field : kMarginFields)
+                              Type(d, field.textId, wxString::Format("%d", pixels));
+                          Click(d, wxID_OK);
+                      }),
+                  wxID_OK);
+        EXPECT_TRUE(script.messages.empty());
+        ExpectAllStored(pixels);
     }
 }
 
@@ -189,14 +314,19 @@
     MAKE_DIALOG(dialog);
     EXPECT_EQ(Run(dialog,
                   [](wxDialog* d) {
-                      Type(d, 10001, "abc");
+                      // Left gets text that is no number, the other fields a number that OK
+                      // would store.
+                      for (const MarginField& field : kMarginFields)
+                          Type(d, field.textId, field.textId == 10001 ? "abc" : "80");
                       Control<wxRadioButton>(d, 10284)->SetValue(true);
                       wxCommandEvent pick(wxEVT_RADIOBUTTON, 10284);
                       Control<wxRadioButton>(d, 10284)->GetEventHandler()->ProcessEvent(pick);
                       Click(d, wxID_CANCEL);
                   }),
               wxID_CANCEL);
-    // The "abc" typed into Left is not stored, so the static keeps its default of 50.
+    // Neither the "abc" typed into Left nor the 80 typed into the other fields is stored, so each
+    // static keeps its default of 50.
+    ExpectAllStored(kDefaultMargin);
     EXPECT_EQ(PresetLayoutsStatics::ms_presetLayoutLeftMargin, 50);
     // After Cancel the static holds 3, the preset picked through the radio event.
     EXPECT_EQ(PresetLayoutsStatics::ms_presetLayout, 3);
@@ -217,6 +347,8 @@
     } rows[] = {
         {10285, "1e3", "Margins: Top: \"1e3\" is not a whole number from 0 to 10000."},
         {10001, "2.5", "Margins: Left: \"2.5\" is not a whole number from 0 to 10000."},
+        {10000, "10001", "Margins: Bottom: \"10001\" is not a whole number from 0 to 10000."},
+        {10002, "12x", "Margins: Right: \"12x\" is not a whole number from 0 to 10000."},
         {10003, "-4", "Margins: Spacing: \"-4\" is not a whole number from 0 to 10000."},
     };
     // Each row types one bad margin, clicks OK, checks the single refusal, then retypes 70. This
@@ -234,15 +366,16 @@
                           // A refused OK leaves the dialog modal.
                           EXPECT_TRUE(d->IsModal());
                           EXPECT_EQ(field->GetValue(), row.typed);
+                          // Nothing is stored, not even the 70 that the fields of the earlier
+                          // rows hold by now.
+                          ExpectAllStored(kDefaultMargin);
                           typedtext::Type(field, "70");
                       }
-                      // With all three fields at 70, OK is taken and ends ShowModal with wxID_OK.
+                      // With all five fields at 70, OK is taken and ends ShowModal with wxID_OK.
                       Click(d, wxID_OK);
                   }),
               wxID_OK);
-    EXPECT_EQ(PresetLayoutsStatics::ms_presetLayoutTopMargin, 70);
-    EXPECT_EQ(PresetLayoutsStatics::ms_presetLayoutLeftMargin, 70);
-    EXPECT_EQ(PresetLayoutsStatics::ms_presetLayoutSpacing, 70);
+    ExpectAllStored(70);
 }
 
 // A default-constructed dialog creates no controls, which m_marginsBox being null shows. It is
